When the backup walk opens a subfolder and when it opens a file, it carries two copies of the same sequence: open without following links, log and skip a link, otherwise fail with a message. A change to one copy can easily miss the other. State this handling once, so that folders and files cannot drift apart, and keep the archive contents, log lines and error texts as they are.

In `add_dir`, the folder branch and the file branch open a directory entry in the same way. Each calls `openat` relative to `dir_fd` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Each treats `ELOOP` as a link to log and pass over, and each then runs `fstat` on the descriptor and turns any other failure into a message. Only two things differ: the folder branch adds `O_DIRECTORY`, and its message begins with 读取目录 where the file branch has 打开文件. These flags and the `ELOOP` rule decide what the walk may enter, so keeping them in two places is an avoidable risk.

I put the sequence into one helper, `open_entry`, in front of `add_dir`. Both differences follow from whether the entry was found to be a folder, and `st` already holds that answer from the earlier stat. The helper therefore reads the type from `st` before `fstat` overwrites it, and callers pass neither a flag nor a message text. `st` becomes an in-out parameter, which the comment on the helper has to say. The descriptor also comes back through a parameter. I considered returning it inside the `std::expected`, but `sub` and `file` would then change type and their later uses would have to change too. With a `UniqueFd&`, the result type is the one `add_dir` itself returns, so a failure is passed on with a plain `return r`.

There are three outcomes to keep apart. An error means the walk stops. Success with a valid descriptor means the entry is open and `st` describes it. Success with an invalid descriptor means a link was logged, and the caller moves on to the next name. The type check after a file is opened stays in the file branch, because a name that has turned into a pipe still opens successfully under `O_NONBLOCK`. The explanation of that flag moves into the helper along with the open.

Take a subfolder `/data/vrm/a` that may not be read, so that `openat` fails with `EACCES`. The present lines return 读取目录 /data/vrm/a 失败: followed by the system's text, and the new lines build the same string. A file `/data/vrm/b` that fails in that way gives 打开文件 /data/vrm/b 失败: and the same system text in both versions. If `b` is replaced by a link after the stat, `openat` gives `ELOOP`; both versions log the link and continue. For a folder swapped in that way, Linux probably reports `ENOTDIR` because of `O_DIRECTORY`, which is an error now and remains one. I leave that alone, since this work is not meant to change results.

The order of the steps around `errno` matters. `reset` on an empty `UniqueFd` closes nothing, so `errno` from `openat` is still intact when it is tested. The backup tests already run whole exports and should pass unmodified. If a test is added, the most useful one pins both message prefixes, with an unreadable folder in one case and an unreadable file in the other, because the helper now chooses between them. Such a test has to run without root rights, since root can read both.

@@ -90,6 +90,25 @@
   TempFileNames temp_names{fs::path(kDbFileName).stem().string()};
   std::vector<FileId> on_path;  // the folders on the way down: a bind mount can make a loop
 };
+
+// Opens the entry `name` of the folder `dir_fd` into `fd`; `path` is for the messages. `st` comes in
+// with what was found under the name and goes out describing what was really opened. A link is
+// logged and leaves `fd` invalid, which is no error: the caller passes over it.
+std::expected<void, std::string> open_entry(int dir_fd, const char* name, const fs::path& path, struct stat& st,
+                                            UniqueFd& fd) {
+  const bool folder = S_ISDIR(st.st_mode);
+  // The name may have become a pipe since the stat, and a plain open would then wait for a writer.
+  // O_NONBLOCK returns at once; a caller that wants a regular file checks the type again.
+  fd.reset(::openat(dir_fd, name, O_RDONLY | (folder ? O_DIRECTORY : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() && errno == ELOOP) {
+    log_skipped_link(path);
+    return {};
+  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+    return std::unexpected(
+        fmt::format("{} {} 失败: {}", folder ? "读取目录" : "打开文件", path.string(), errno_text(errno)));
+  return {};
+}
 
 // Every open here is relative to the folder's own descriptor and follows no
 // link, so a name swapped for a link while the walk runs leads nowhere else.
@@ -125,13 +144,9 @@
     if (S_ISLNK(st.st_mode)) {
       log_skipped_link(path);
     } else if (S_ISDIR(st.st_mode)) {
-      UniqueFd sub(::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!sub.valid() && errno == ELOOP) {
-        log_skipped_link(path);
-        continue;
-      }
-      if (!sub.valid() || ::fstat(sub.get(), &st) != 0)
-        return std::unexpected(fmt::format("读取目录 {} 失败: {}", path.string(), errno_text(errno)));
+      UniqueFd sub;
+      if (auto r = open_entry(dir_fd, e->d_name, path, st, sub); !r) return r;
+      if (!sub.valid()) continue;  // a link by now
       // Taken from the opened descriptor, so it names the folder that will really be walked, even
       // if the name was replaced after the first stat.
       const FileId id{st.st_dev, st.st_ino};
@@ -151,16 +166,9 @@
         log_info("backup", "跳过临时文件: {}", path.string());
         continue;
       }
-      // The name may have become a pipe since the stat, and a plain open would then wait for a
-      // writer. O_NONBLOCK returns at once, and the second type check below drops whatever is not
-      // a regular file.
-      UniqueFd file(::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!file.valid() && errno == ELOOP) {
-        log_skipped_link(path);
-        continue;
-      }
-      if (!file.valid() || ::fstat(file.get(), &st) != 0)
-        return std::unexpected(fmt::format("打开文件 {} 失败: {}", path.string(), errno_text(errno)));
+      UniqueFd file;
+      if (auto r = open_entry(dir_fd, e->d_name, path, st, file); !r) return r;
+      if (!file.valid()) continue;  // a link by now
       if (!S_ISREG(st.st_mode)) continue;  // changed into something else meanwhile
       // Compares the file actually opened, so a hard link to the live database is caught under any
       // name.
